Two table tests repeat the same three-step setup for starting the loader scene at a given level, and the setup only works in one order. State that order in one place, so a new row or test cannot get it wrong. The checks must stay as they are.

Two of the table tests open each row with the same sequence: restart(), an assignment to Global::currentLevel, then start("LoaderStart"). The order matters. The fixture's SetUp, which restart() runs, puts Global::currentLevel back to 0, and the loader reads the level as it starts. The assignment therefore has to sit exactly between the two calls. At present only the comment at the top of the file says so, and each test has to follow it by hand.

I want the sequence in a protected helper of SceneLoaderTest that takes the level, with the reason for the order next to it. The alternative is to give the shared fixture's restart() or start() a level parameter, but that would touch a header that other navigation tests probably use, for a need that belongs to the loader. A plain restart() also has to stay available for rows that set no level or start another scene. The helper therefore always starts "LoaderStart" and calls the existing functions instead of replacing them.

For the slingshot row with currentLevel 3, the present lines reset the level to 0, set it to 3 and load the scene, so the loader starts with 3 and the expected anchor y is 0.75. With the helper, restartAtLevel(3) performs the same three steps and the loader again starts with 3. The row with 0 goes the same way, with an assignment that repeats the reset value. In the result screen test the level is 3 for both the GoBack and the Load row, so the literal simply becomes the argument.

SCOPED_TRACE stays in the loops ahead of the setup, so a failure still names its row. The comment at the top has to change as well, because it tells each test to set the level itself and names restart() as the only call that table rows use. No new test is needed: the two tables already exercise the helper with levels 0 and 3, and their expectations stay unchanged.

@@ -3,9 +3,9 @@
  * canvas, picture and ball. A loader comes in with the LoaderStart scene, moves to the persistent
  * scene and is reached through the static SceneLoader::Instance; LoadAScene asks for the next
  * scene, which is active one frame later while the animation runs on above it.
- * Global::currentLevel is read as the loader starts, so a test sets it after the fixture's reset
- * and before start(). Tables of cases call restart() to get a new engine and an empty Instance for
- * each row.
+ * Global::currentLevel is read as the loader starts, so restartAtLevel() sets it between the
+ * fixture's reset and start(). Tables of cases call it or restart() to get a new engine and an
+ * empty Instance for each row.
  */
 #include "navigation_fixture.h"
 
@@ -30,6 +30,13 @@
   }
   bool canvasShown() { return loader().thisCanvas->enabled(); }
   Transform& picture() { return loader().loaderImage->transform(); }
+  // Starts the loader scene on a new engine with `level` as the current level. The level is set
+  // between the two calls because restart() puts it back to 0 and the loader reads it in start().
+  void restartAtLevel(int level) {
+    restart();
+    Global::currentLevel = level;
+    start("LoaderStart");
+  }
 };
 
 TEST_F(SceneLoaderTest, TheLoaderTakesItsCanvasHidesItAndIsKeptAcrossLoads) {
@@ -160,9 +167,7 @@
   // The camera shows 10 units of height at 16:9, so x -4.44 is a quarter of the width in.
   for (Case c : {Case{0, {0.5f, 0.5f}}, Case{3, {0.5f - 4.44f / (10.0f * 16.0f / 9.0f), 0.75f}}}) {
     SCOPED_TRACE(c.currentLevel);
-    restart();
-    Global::currentLevel = c.currentLevel;
-    start("LoaderStart");
+    restartAtLevel(c.currentLevel);
     RectTransform& anchor = *loader().rectTransform;
     // For level 3 the width is 10 * 16 / 9 = 17.78 units, giving x = 0.5 - 4.44 / 17.78 = 0.25025.
     // The tolerance of 1e-4 is tight enough to tell this from an even 0.25.
@@ -187,9 +192,7 @@
   };
   for (Case c : {Case{"GoBack", false, "LEVEL_SELECT_new"}, Case{"Load", true, "LEVEL3"}}) {
     SCOPED_TRACE(c.button);
-    restart();
-    Global::currentLevel = 3;
-    start("LoaderStart");
+    restartAtLevel(3);
     GameObject& screen = GameObject::Create("Result");
     screen.AddComponent<menuctrl>();
     frames(1);
